The scene load tests say nothing about the activation gate (`SceneLoad::setActivationGate`), although a replay relies on it to change scene in the frame its recording did. We want tests showing that an allowed load waits for a frame the gate accepts and is then swapped in at once, even if its build was unfinished. They should also show that an open gate neither replaces permission to activate nor lets a faulty scene in. Static load settings must not leak between tests, and a test whose start scene fails to load should stop there.

These tests run scene loads through a real `Runtime`, and what they check about the moment of activation is permission: a load held back with `setAllowSceneActivation(false)`, and the static switch that makes an allowed activation finish its work at once. `SceneLoad` has a third influence on that moment, the activation gate. The gate is a function set through `setActivationGate`, and an allowed activation happens only in a frame for which the gate returns true. The accepted frame then does the rest of the build at once.

The opening comment of the file shows the gap. It says that a background load waits until activation is allowed and a frame swaps the scene in, and it does not mention a gate. For a replay the gate matters most, because a change of scene that falls one frame late leaves every later frame out of step with the recording. I therefore want the gate's contract stated in tests and the comment brought up to date.

The contract has four parts worth separating. A closed gate holds back a load that is built and allowed. An accepted frame swaps the scene in, whether or not the build was finished beforehand. An open gate does not stand in for permission. Finally, a faulty scene stays out even when the gate accepts. One long test could cover all four, but a failure would then say little about which promise broke, so I give each part its own test.

The second part is the most valuable, because it is the reason a replay can depend on the gate. I run it twice, once with a build that has been completed with `finish()` and once with a frame budget of zero nanoseconds. The gate reads an `int` named `frame` and accepts only when it equals 2. If the gate merely allowed activation without completing the work, the finished build would still pass and the other one would fail. Running both keeps that difference visible.

Consider the case that is still building. With `frame` at 1 the gate refuses, the zero budget gives the build a single step, and `ready()` is false. With `frame` at 2 the gate accepts, so the remaining work is done within that frame, `isDone()` is true, and the current scene has `Game` but no `Logo`. In the case built beforehand, `ready()` is already true with `frame` at 1, yet `isDone()` is still false. From there both cases end in the same state after the same frame.

I keep only one refused frame in that test on purpose. A zero budget still guarantees at least one step per frame, so after many refused frames the build would be complete and the two cases would no longer differ. The longer wait belongs in the closed gate test, where the load is finished first and five frames are played. There `progress()` has to stay at 0.9 and no scene change may be pending. Once the gate opens, a single frame brings `progress()` to 1.0 and the scene with build index 1.

For the gate function I use a variable that the test controls instead of counting the calls to the gate. How often the gate is asked in a frame is not something its contract promises, so a counting gate would tie the test to an implementation detail. Reading `Time::frameCount()` would also work, but the test would then depend on how many frames the setup has already played. A local variable states the accepted frame directly.

The permission test reverses the roles: the gate always returns true, while the load has `setAllowSceneActivation(false)`. After five frames the load must still be undone and `Logo` must still be there. Allowing the activation and playing one frame must then bring in `Game`. Without this test, an activation that asked the gate first and skipped the permission flag would go unnoticed.

For the failure case I load `broken` with a zero budget and an open gate, then play one frame. Because the accepted frame finishes the work, it also reaches the fault, so `failed()` is true and `issues()` is not empty after that single frame. The load must stay undone and the start scene must stay current. The existing test for failed loads keeps its own checks, including the one on the fault's message, so I do not repeat the message here.

The gate is static, which makes cleanup part of the work. `TearDown` at present restores the data folder, clears the library and resets the time, but it does not touch the static settings of `SceneLoad`. A gate left behind would affect later tests, and one that captures a local variable by reference would read a variable that no longer exists. I clear the gate in `TearDown`, and I also set `waitWhenAllowed` back to false there, since a test that stops between turning it on and turning it off would leave it on.

The loop over the two build states needs one more precaution. A gate from the first pass would still be set while the second pass loads its start scene. The loop therefore clears the gate at the end of each pass, and `frame` is declared outside the loop so that it outlives each runtime. On an early exit from the loop, `TearDown` does the clearing.

Four more tests would also repeat the existing setup. Each test that uses a runtime gives it a scene called `Empty` and then calls `start`, whose comment tells callers to do the first part themselves. I move `setScene` into `start`, which removes that precondition. The scene is still set before `Scenes::load("start")` runs, so the order of the steps is the same as now.

There is a weakness in how `start` is called as well. Its `ASSERT` macros return only from `start`, so a start scene that does not load leaves the calling test running against the wrong scene, and the failures that follow hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. This matters more for the gate tests, because most of them check that `Logo` is still present, and that check means nothing if the start scene never arrived.

Finally, the tests need runs of frames at 60 Hz in several places, so a small helper, `play`, takes the number of frames. The two existing tests that play five and three frames in a loop use it with the same counts and the same frame time, so their checks see the same frames as today. Nothing outside the tests has to change, since `setActivationGate` is already public and accepts `nullptr` as an empty function.

@@ -2,7 +2,8 @@
  * Runs scene loads as a game would, through a Runtime whose frames carry out the change of scene,
  * and once without a runtime. A background load works towards ready(), then waits until activation
  * is allowed and a frame swaps the scene in; a direct load builds at once and leaves the swap to
- * the end of the frame. The current scene stays until a swap succeeds. The tests tell the scenes
+ * the end of the frame. An activation gate, when one is set, picks the frame in which an allowed
+ * load is swapped in. The current scene stays until a swap succeeds. The tests tell the scenes
  * apart by the Logo object, which just the start scene has.
  */
 #include "engine/data/SceneLoad.h"
@@ -43,14 +44,23 @@
     engine::Resources::setDataDir(data.dir());
   }
   void TearDown() override {
+    // Both are static, so a test that stops early must not hand them on to the next one.
+    engine::SceneLoad::setActivationGate(nullptr);
+    engine::SceneLoad::setWaitWhenAllowed(false);
     engine::Resources::setDataDir(previousDir);
     engine::DataLibrary::instance().clear();
     engine::Time::reset();
   }
 
-  // Callers must have given rt a scene first. The function returns void because the fatal ASSERT
-  // macros need that.
+  // Plays the given number of frames at 60 Hz.
+  static void play(engine::Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60);
+  }
+
+  // Gives rt an empty scene and then the start scene. The function returns void because the fatal
+  // ASSERT macros need that; callers use ASSERT_NO_FATAL_FAILURE, so that they stop as well.
   void start(engine::Runtime& rt) {
+    rt.setScene(std::make_unique<engine::Scene>("Empty"));
     ASSERT_TRUE(engine::Scenes::load("start"));
     rt.frame(1.0f / 60);  // the empty scene gives way to the start scene
     ASSERT_NE(rt.scene()->find("Logo"), nullptr);
@@ -62,8 +72,7 @@
 
 TEST_F(SceneLoadTest, BackgroundLoadActivatesOnTheMainThreadOnlyWhenAllowed) {
   engine::Runtime rt;
-  rt.setScene(std::make_unique<engine::Scene>("Empty"));
-  start(rt);
+  ASSERT_NO_FATAL_FAILURE(start(rt));
 
   auto load = engine::Scenes::loadAsync(1);
   ASSERT_NE(load, nullptr);
@@ -73,7 +82,7 @@
   load->finish();
   EXPECT_TRUE(load->ready());
   EXPECT_FALSE(load->failed());
-  for (int i = 0; i < 5; ++i) rt.frame(1.0f / 60);
+  play(rt, 5);
   EXPECT_NE(rt.scene()->find("Logo"), nullptr);
   EXPECT_FALSE(load->isDone());
   // A load that is built but held back stays at 0.9; the rest of the way to 1 is the activation.
@@ -99,8 +108,7 @@
   for (const bool wait : {false, true}) {
     SCOPED_TRACE(wait ? "finishing when allowed" : "a share per frame");
     engine::Runtime rt;
-    rt.setScene(std::make_unique<engine::Scene>("Empty"));
-    start(rt);
+    ASSERT_NO_FATAL_FAILURE(start(rt));
     // A static switch that affects later loads as well, hence the reset to false right after the
     // frame under test.
     engine::SceneLoad::setWaitWhenAllowed(wait);
@@ -121,8 +129,7 @@
 
 TEST_F(SceneLoadTest, AFailedBackgroundLoadKeepsTheCurrentScene) {
   engine::Runtime rt;
-  rt.setScene(std::make_unique<engine::Scene>("Empty"));
-  start(rt);
+  ASSERT_NO_FATAL_FAILURE(start(rt));
   auto load = engine::Scenes::loadAsync("broken");
   // The load object exists even though the scene is faulty; the failure is told by failed() and
   // issues().
@@ -131,7 +138,7 @@
   EXPECT_TRUE(load->failed());
   ASSERT_FALSE(load->issues().empty());
   EXPECT_NE(load->issues()[0].message.find("unknown component type \"Nope\""), std::string::npos);
-  for (int i = 0; i < 3; ++i) rt.frame(1.0f / 60);
+  play(rt, 3);
   // A failed load never becomes done here, so a loop that waits for isDone() must look at failed()
   // too.
   EXPECT_FALSE(load->isDone());
@@ -140,8 +147,7 @@
 
 TEST_F(SceneLoadTest, SynchronousLoadReplacesTheSceneAtTheEndOfTheFrame) {
   engine::Runtime rt;
-  rt.setScene(std::make_unique<engine::Scene>("Empty"));
-  start(rt);
+  ASSERT_NO_FATAL_FAILURE(start(rt));
   EXPECT_TRUE(engine::Scenes::load(1));
   // load has returned true, yet the old scene stays until the frame below ends.
   EXPECT_NE(rt.scene()->find("Logo"), nullptr);
@@ -156,6 +162,85 @@
   EXPECT_EQ(engine::Scenes::buildIndexOf("game"), 1);
 }
 
+TEST_F(SceneLoadTest, AGatedChangeFallsInTheAcceptedFrameHoweverFarTheBuildHasCome) {
+  // The gate reads this, so it has to outlive each runtime.
+  int frame = 0;
+  for (const bool built : {false, true}) {
+    SCOPED_TRACE(built ? "built beforehand" : "still building");
+    engine::Runtime rt;
+    ASSERT_NO_FATAL_FAILURE(start(rt));
+    engine::SceneLoad::setActivationGate([&frame] { return frame == 2; });
+    auto load = engine::Scenes::loadAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->setFrameBudget(std::chrono::nanoseconds(0));
+    if (built) load->finish();
+    frame = 1;
+    play(rt, 1);
+    // The refused frame gives an unfinished build one step, which is too little for this scene.
+    EXPECT_EQ(load->ready(), built);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_NE(rt.scene()->find("Logo"), nullptr);
+    frame = 2;
+    play(rt, 1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(rt.scene()->find("Logo"), nullptr);
+    EXPECT_NE(rt.scene()->find("Game"), nullptr);
+    engine::SceneLoad::setActivationGate(nullptr);  // the next start scene loads without a gate
+  }
+}
+
+TEST_F(SceneLoadTest, AClosedGateHoldsBackALoadThatIsBuiltAndAllowed) {
+  bool open = false;
+  engine::Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(start(rt));
+  engine::SceneLoad::setActivationGate([&open] { return open; });
+  auto load = engine::Scenes::loadAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->finish();
+  play(rt, 5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(rt.sceneChangePending());
+  EXPECT_NE(rt.scene()->find("Logo"), nullptr);
+  open = true;
+  play(rt, 1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+  EXPECT_EQ(rt.scene()->buildIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, AnOpenGateDoesNotReplaceThePermissionToActivate) {
+  engine::Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(start(rt));
+  engine::SceneLoad::setActivationGate([] { return true; });
+  auto load = engine::Scenes::loadAsync(1);
+  ASSERT_NE(load, nullptr);
+  load->setAllowSceneActivation(false);
+  load->finish();
+  play(rt, 5);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_NE(rt.scene()->find("Logo"), nullptr);
+  load->setAllowSceneActivation(true);
+  play(rt, 1);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_NE(rt.scene()->find("Game"), nullptr);
+}
+
+TEST_F(SceneLoadTest, AnOpenGateKeepsTheCurrentSceneWhenTheLoadFails) {
+  engine::Runtime rt;
+  ASSERT_NO_FATAL_FAILURE(start(rt));
+  engine::SceneLoad::setActivationGate([] { return true; });
+  auto load = engine::Scenes::loadAsync("broken");
+  ASSERT_NE(load, nullptr);
+  load->setFrameBudget(std::chrono::nanoseconds(0));
+  play(rt, 1);
+  // The accepted frame finishes the work, so it comes upon the fault despite the zero budget.
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(load->issues().empty());
+  EXPECT_FALSE(load->isDone());
+  EXPECT_NE(rt.scene()->find("Logo"), nullptr);
+}
+
 TEST_F(SceneLoadTest, TakingTheSceneWorksWithoutARuntime) {
   engine::SceneLoad load(data.dir(), "scenes/game.json");
   // Comes before take, so that there is a whole scene to hand over; it has not begun, as no
